The previous-format conversion benchmark always measures one database: 1,000 rooms of 1,000 messages, with the last 50 of each room unread. A maintainer cannot see how the conversion scales, or do a quick small run, without rebuilding. Please let the command line choose the values with `--rooms=N`, `--messages_per_room=N` and `--unread_per_room=N`, keeping today's database as the default. An unusable value for one of these options should stop the program with a message. The conversion's result line should state the measured shape, and the closing line should show the time of a short conversion in milliseconds' detail.

The size of the measured database is fixed at compile time. `MessageCount` is 1,000,000, `RoomCount` is 1,000 and `UnreadPerRoom` is 50, all as `constexpr` values, and `ConvertedRowCount` is computed from them. One run therefore gives one rate for one database. It cannot show whether the rows per second hold when there are ten times as many rooms, or when most messages carry no metadata, and even a quick trial has to fill and convert the full million.

Three numbers are worth varying: the rooms, the messages in each room, and how many of those are unread. The first two set the number of rows. The third sets how many messages have a NULL in place of the metadata blob, and decoding that blob is probably a large part of the work per message. I leave `UserCount` and `MembersPerRoom` as constants, because the step between a room's members depends on both and some combinations would give a room the same user twice.

I take messages per room as the option, not a total. The present comment asks that `MessageCount` stay a whole multiple of `RoomCount`, since the choice of the unread messages relies on it. A total given on the command line could break that rule and would need a check of its own. With a count per room, the total is a product and the rule holds by construction.

The library's own way to vary a benchmark is to register it with several arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, and `main` looks up the rate under the exact name `BM_ConvertPreviousFormat/iterations:1/real_time`. They would also make every ordinary run measure all the sizes, while what is wanted is one chosen size per run with today's as the default.

So the three values move into a small struct, `DatabaseShape`, whose member defaults are today's numbers, with `messageCount()` and `convertedRowCount()` computed from them. One instance at namespace scope is set by `main` before any benchmark runs. The benchmark function receives only a `benchmark::State`, so a namespace-scope object is the plain way to reach it from there, and the code that fills the database reads the same object.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present whatever remains is ignored. I keep that for arguments that are not one of the three options, so a command line that works today still works. The cost is that a misspelled option goes unnoticed by the parser, which is one reason to have the result line state the shape that was really used.

A value that belongs to one of the three options is treated strictly. It must be a whole number, at least 1 for rooms and messages per room, at least 0 for unread, and at most 1,000,000. With `--rooms=0` the expression `id % roomCount` would divide by zero if the message loop ran, and a negative count makes no sense. The upper bound keeps the product of rooms and messages at 1,000,000,000,000 or below, far inside a `qint64`. A bad value prints the argument and the accepted range to standard error, and the program returns 1 before anything is measured.

The unread count needs one more rule. With `--messages_per_room=10` and nothing else, the default of 50 unread exceeds the room. Refusing that would force a second option on anyone who wants a small run, so I cap the unread count at the messages per room. The test `ordinal >= messagesPerRoom - unreadPerRoom` would mark every message unread even without the cap, but the reported shape would then claim 50 unread messages in a room of ten.

Take the defaults first. `convertedRowCount()` gives 4 + 1,000 + 100 + 5,000 + 1,000,000, which is 1,006,104, the figure that the present comment beside `SetItemsProcessed` states. Message 950001 has ordinal 950, which is not below 1,000 - 50, so it is the first unread one, exactly as now. The counters start at 101, 1001 and 1000001 as before. The database is the same, so new default figures remain comparable with earlier ones.

Now take `--rooms=10 --messages_per_room=200`. Under the present code both arguments are ignored and the million messages are converted. Under the new code there are 2,000 messages and 4 + 10 + 100 + 50 + 2,000 = 2,164 converted rows. Message 1500 has ordinal 149 and keeps its metadata, while message 1501 goes to room 2 with ordinal 150 and is unread, since 200 - 50 is 150.

Such a small run exposes a weakness in the closing line, which prints the time as `%.1f s`. At 200,000 rows per second, 2,164 rows take about 0.0108 s, and the line would say 0.0 s. With `%.3f` it says 0.011 s, and the default size at that same rate reads 5.031 s where it now reads 5.0 s. This is the only change to that line, so the order and wording around the number stay.

For the shape itself I use `SetLabel`, which puts a text such as "1000 rooms, 1000 messages per room, 50 unread" on the conversion's own result line. The label is not part of the benchmark's name, so the lookups in `main` still find both rates. It also appears in a default run, which is intended: a saved result then says what it measured, where the row count alone could come from many combinations.

Several comments state facts that hold only for 1,000 rooms. The one on authors is the most notable: it says that each room has a single author because 5 divides 1,000. With `--rooms=7`, `id % MembersPerRoom` varies within a room, so several members write there. Each author is still a member of the room, because `memberOfRoom` picks it, so the data stays valid and only the comment needs its condition. The other comments that give positions or ids now say that they describe the default.

Useful checks are a default run, which should report 1,006,104 rows, and the 10 by 200 run, which should report 2,164 rows with the matching label. `--messages_per_room=10` should report 10 unread, and `--unread_per_room=0` should be accepted and give every message metadata. Finally, `--rooms=0`, `--rooms=abc` and `--rooms=1000001` should each end with the message and exit code 1. The storage benchmark takes none of these values, so its batched insert rate remains the same yardstick for every shape.

@@ -7,6 +7,12 @@
 // the same run. Prints the conversion's time, its rows per second and their
 // ratio to the storage's rate:
 //   bench_PreviousFormatConversionBench
+// The numbers of rooms, of messages per room and of unread ones among them
+// are defaults, which these options replace:
+//   --rooms=N              1 to 1000000, by default 1000
+//   --messages_per_room=N  1 to 1000000, by default 1000
+//   --unread_per_room=N    0 to 1000000, by default 50; more than a room has
+//                          messages means all of them
 #include "ArgList.h"
 #include "RateKeepingReporter.h"
 #include "SqliteChecks.h"
@@ -22,24 +28,85 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Kept a whole multiple of RoomCount, so that each room gets the same number of messages, here
-// 1,000; the choice of the unread ones in fillPreviousFormat relies on this.
-constexpr qint64 MessageCount = 1000000;
-constexpr qint64 RoomCount = 1000;
 constexpr qint64 UserCount = 100;
 constexpr qint64 MembersPerRoom = 5;
-constexpr qint64 UnreadPerRoom = 50;
-// Every row the conversion copies: counters, rooms, users, memberships and
-// messages.
-constexpr qint64 ConvertedRowCount = 4 + RoomCount + UserCount + RoomCount * MembersPerRoom + MessageCount;
+
+// What the command line can change about the database to convert.
+struct DatabaseShape
+{
+    qint64 roomCount = 1000;
+    // Counted per room and not in total, so that each room gets the same number of messages; the
+    // choice of the unread ones in fillPreviousFormat relies on this.
+    qint64 messagesPerRoom = 1000;
+    qint64 unreadPerRoom = 50;
+
+    qint64 messageCount() const { return roomCount * messagesPerRoom; }
+    // Every row the conversion copies: counters, rooms, users, memberships and
+    // messages.
+    qint64 convertedRowCount() const
+    {
+        return 4 + roomCount + UserCount + roomCount * MembersPerRoom + messageCount();
+    }
+    std::string label() const
+    {
+        const QByteArray text = QByteArray::number(roomCount) + " rooms, " + QByteArray::number(messagesPerRoom)
+            + " messages per room, " + QByteArray::number(unreadPerRoom) + " unread";
+        return text.toStdString();
+    }
+};
+
+// Set by main before the benchmarks run and only read afterwards.
+DatabaseShape databaseShape;
+
+struct ShapeOption
+{
+    const char *prefix;
+    qint64 DatabaseShape::*member;
+    qint64 smallest;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    {"--rooms=", &DatabaseShape::roomCount, 1},
+    {"--messages_per_room=", &DatabaseShape::messagesPerRoom, 1},
+    {"--unread_per_room=", &DatabaseShape::unreadPerRoom, 0},
+};
+// Keeps the product of rooms and messages per room far inside a qint64.
+constexpr qint64 LargestOptionValue = 1000000;
+
+// Takes the shape's options from the arguments and passes over all others. False, with a message
+// on standard error, for a value that is no number or out of range.
+bool readDatabaseShape(int argc, char **argv, DatabaseShape *shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const ShapeOption &option : ShapeOptions) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const qint64 value = argument.mid(qsizetype(qstrlen(option.prefix))).toLongLong(&isNumber);
+            if (!isNumber || value < option.smallest || value > LargestOptionValue) {
+                std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", argv[i],
+                             static_cast<long long>(option.smallest), static_cast<long long>(LargestOptionValue));
+                return false;
+            }
+            shape->*option.member = value;
+        }
+    }
+    // A small room can have fewer messages than the default of unread ones; the label then names
+    // the number really used.
+    shape->unreadPerRoom = std::min(shape->unreadPerRoom, shape->messagesPerRoom);
+    return true;
+}
 
 // The INSERT statements of fillPreviousFormat name no columns, so they depend on the column order
 // here. Five of these tables are filled; the picture, attachment, task, local data and property
-// tables stay empty and add nothing to ConvertedRowCount.
+// tables stay empty and add nothing to convertedRowCount.
 constexpr char PreviousSchema[] =
     "CREATE TABLE ID_COUNTER (ENTITY_TYPE INTEGER PRIMARY KEY, NEXT_ENTITY_ID INTEGER);"
     "CREATE TABLE ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, ROOM_NAME TEXT, "
@@ -94,7 +161,8 @@
     return metadata.bytes();
 }
 
-// Message i is in room i mod 1000 + 1, written by one of the room's members.
+// Fills a database of the shape in databaseShape. Message i is in room
+// i mod roomCount + 1, written by one of the room's members.
 void fillPreviousFormat(const QString &path)
 {
     sqlite3 *connection = nullptr;
@@ -103,18 +171,18 @@
                 connection);
     execSql(connection, "PRAGMA synchronous = OFF; BEGIN");
     execSql(connection, PreviousSchema);
-    // Each counter holds the next free id, one past the last row written below: 101, 1001 and
-    // 1000001. The fourth has no rows yet and starts at 1.
+    // Each counter holds the next free id, one past the last row written below: by default 101,
+    // 1001 and 1000001. The fourth has no rows yet and starts at 1.
     execSql(connection, "INSERT INTO ID_COUNTER VALUES (1, " + QByteArray::number(UserCount + 1) + "), (2, "
-                            + QByteArray::number(RoomCount + 1) + "), (3, " + QByteArray::number(MessageCount + 1)
-                            + "), (4, 1)");
+                            + QByteArray::number(databaseShape.roomCount + 1) + "), (3, "
+                            + QByteArray::number(databaseShape.messageCount() + 1) + "), (4, 1)");
     for (qint64 userId = 1; userId <= UserCount; ++userId)
         execSql(connection, "INSERT INTO USER VALUES (" + QByteArray::number(userId) + ", 'user"
                                 + QByteArray::number(userId) + "', 'hash', 1, "
                                 + QByteArray::number(userId == 1 ? 3 : 0) + ", NULL, 1700000000000)");
     // Built once per room and shared by its messages; room r is at index r - 1.
     QList<QByteArray> metadataByRoom;
-    for (qint64 roomId = 1; roomId <= RoomCount; ++roomId) {
+    for (qint64 roomId = 1; roomId <= databaseShape.roomCount; ++roomId) {
         execSql(connection, "INSERT INTO ROOM VALUES (" + QByteArray::number(roomId) + ", 1, 'room "
                                 + QByteArray::number(roomId) + "', 1700000000000)");
         for (qint64 k = 0; k < MembersPerRoom; ++k)
@@ -127,17 +195,22 @@
     checkSqlite(sqlite3_prepare_v2(connection, "INSERT INTO TEXT_MESSAGE VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
                                    &insert, nullptr),
                 connection);
-    for (qint64 id = 1; id <= MessageCount; ++id) {
-        // Message 1 goes to room 2, message 999 to room 1000 and message 1000 to room 1.
-        const qint64 roomId = id % RoomCount + 1;
-        // Each run of 1,000 ids visits every room once, so this is the message's place within its
-        // room, 0 to 999. Places from 950 on are unread, which makes them the ids from 950001.
-        const qint64 ordinal = (id - 1) / RoomCount;
-        const bool isUnread = ordinal >= MessageCount / RoomCount - UnreadPerRoom;
+    const qint64 messageCount = databaseShape.messageCount();
+    const qint64 firstUnreadOrdinal = databaseShape.messagesPerRoom - databaseShape.unreadPerRoom;
+    for (qint64 id = 1; id <= messageCount; ++id) {
+        // With the default 1,000 rooms, message 1 goes to room 2, message 999 to room 1000 and
+        // message 1000 to room 1.
+        const qint64 roomId = id % databaseShape.roomCount + 1;
+        // Each run of roomCount ids visits every room once, so this is the message's place within
+        // its room, by default 0 to 999. By default places from 950 on are unread, which makes
+        // them the ids from 950001.
+        const qint64 ordinal = (id - 1) / databaseShape.roomCount;
+        const bool isUnread = ordinal >= firstUnreadOrdinal;
         const QByteArray text = "The text of message number " + QByteArray::number(id) + ", of a usual length.";
         sqlite3_bind_int64(insert, 1, id);
-        // As 5 divides 1,000, id % 5 is the same for all messages of a room, so each room has a
-        // single author: messages 1, 1001 and 2001 in room 2 are all by user 23.
+        // Where 5 divides the number of rooms, as it does by default, id % 5 is the same for all
+        // messages of a room, so each room has a single author: messages 1, 1001 and 2001 in room
+        // 2 are all by user 23. With other numbers of rooms the members of a room take turns.
         sqlite3_bind_int64(insert, 2, memberOfRoom(roomId, id % MembersPerRoom));
         sqlite3_bind_int64(insert, 3, roomId);
         sqlite3_bind_int64(insert, 4, 0);
@@ -196,9 +269,12 @@
         if (!V8ToV9DatabaseConvertor().tryToConvertIfNotExists(dir))
             state.SkipWithError("the conversion failed");
     }
-    // 1,006,104 rows per iteration, which the library divides by wall time to give rows per
-    // second.
-    state.SetItemsProcessed(state.iterations() * ConvertedRowCount);
+    // The label stands on the result's line but is no part of the benchmark's name, by which main
+    // looks up the rate.
+    state.SetLabel(databaseShape.label());
+    // By default 1,006,104 rows per iteration, which the library divides by wall time to give rows
+    // per second.
+    state.SetItemsProcessed(state.iterations() * databaseShape.convertedRowCount());
 }
 BENCHMARK(BM_ConvertPreviousFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -220,6 +296,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(keepWarningsOnly);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readDatabaseShape(argc, argv, &databaseShape))
+        return 1;
     RateKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -227,11 +306,13 @@
     // change to either registration must be repeated in these lookups.
     const double conversion = reporter.rate("BM_ConvertPreviousFormat/iterations:1/real_time");
     const double storage = reporter.rate("BM_StorageWritesInTurns/real_time");
-    // Both rates are divisors below. At 200,000 rows/s the conversion time prints as 5.0 s, and
-    // against a storage rate of 400,000 the ratio is 0.500.
+    const qint64 rowCount = databaseShape.convertedRowCount();
+    // Both rates are divisors below. At 200,000 rows/s the conversion time of the default database
+    // prints as 5.031 s, and against a storage rate of 400,000 the ratio is 0.500. The
+    // milliseconds are for small databases, which convert in less than a tenth of a second.
     if (conversion > 0 && storage > 0)
-        std::printf("conversion of %lld rows: %.1f s, %.0f rows/s; storage batched inserts %.0f rows/s; ratio %.3f\n",
-                    static_cast<long long>(ConvertedRowCount), ConvertedRowCount / conversion, conversion, storage,
+        std::printf("conversion of %lld rows: %.3f s, %.0f rows/s; storage batched inserts %.0f rows/s; ratio %.3f\n",
+                    static_cast<long long>(rowCount), rowCount / conversion, conversion, storage,
                     conversion / storage);
     return 0;
 }
